The tests for commit execution bases only exercise a capture that reads the repository itself. A caller can also hand the capture a commit basis it has already read, and no test covers that path, the reading itself or the part of it a plan reuses. If the two routes disagreed, a commit could be pinned to something other than what its preview showed. Cover them: both routes must give the same observations and errors in the existing commit and amend cases, a given reading must be used even when the repository has since moved, and a conflicted index must read as having no tree.

The fixture's capture helper calls capture_commit_execution_basis with four arguments: the git handle, the type, the parameters and an empty Observations. The function takes a fifth argument, a pointer to a CommitBasisReading, which defaults to null. Every commit and amend case here that goes through the helper therefore runs the route where the function reads HEAD, the staged paths and the index tree for itself.

The other route matters because its header promises that a reading made in the same phase is used instead of reading again. The planning code probably relies on that to avoid asking git twice. If the two routes drifted apart, for instance in how an expected head is compared or which tree an amend records, the tests as they stand would stay green. That is the gap I want to close, together with read_commit_basis and plan_reads_of, which produce and forward the reading.

The most useful step is in the helper. I split the direct call out as capture_from, which takes the reading pointer, and let capture run it twice: once with null and once with a fresh reading of the same repository. It then compares the two outcomes and returns the first. Existing cases keep their calls and their assertions, and each of them now also checks that the routes agree.

The alternative is a parallel set of tests that passes a reading explicitly. That would copy the parameters and error texts of many cases, and a case added later could easily forget its twin. Comparing inside capture means a new commit or amend case gets both routes without the author thinking about it. The cost is a few extra git calls per case, which is acceptable for repositories with one or two commits.

For the comparison I list the fields these captures fill: head_ref, head, staged_paths, tree, parents and message_only_index_tree. I do not compare whole Observations objects, because I would have to check first that the type has an equality operator, and field-by-field failures say which fact differs. For failures I compare debug_string, which lists every field of the error, so a route that refuses with the right sentence but the wrong code is caught too.

Agreement alone is not enough, though. If the function ignored the pointer entirely, both runs would read the same unchanged repository and the comparison would pass. So one test has to make the reading and the repository differ. I take a reading while only b.txt is staged, then stage c.txt, and capture with the old reading.

With expectedStagedPaths set to ["b.txt"], the capture from the old reading must succeed, report exactly b.txt and carry the tree of the reading. The same parameters with a null pointer must be refused, with the text that starts "the staged paths changed after the commit was reviewed", because the index by then holds b.txt and c.txt. The pair of results shows that the pointer decides the answer. I also assert that the captured tree differs from what write-tree gives at that moment.

The same test then moves HEAD. It commits everything as a second commit and detaches. The old reading still says refs/heads/main and the first commit, so naming both as expectations passes, while naming the newer commit is refused as a changed HEAD. I use a real reading that has gone out of date and not an invented one, so that every id in it names an object in the repository and the test does not depend on how the capture treats unknown ids.

The reading needs value checks of its own, because two routes could agree on a wrong value. On the unborn branch it must carry the head basis already asserted there, the single staged path a.txt and the tree that write-tree gives. On a detached HEAD with nothing staged it must say HEAD with the current commit id, an empty path list and the tree of HEAD itself. A separate test stages z.txt and b.txt while a.txt has an unstaged edit and another file is untracked; the list must be b.txt, z.txt and nothing more.

An unresolved conflict is a state in which the index tree is legitimately absent. I build it with two branches that change the same line and a merge whose exit status is deliberately ignored, since it is expected to fail. Before reading, the test asserts that ls-files -u lists entries, so a merge that went through by accident cannot make it meaningless. Once the file is resolved and added, the tree must be present again. I do not pin the staged paths during the conflict, because how unmerged paths should be listed is not something the header states.

For plan_reads_of I check the staged paths, the index tree and the id of HEAD. Those are the facts PlanReads documents as a commit's basis, and a plan that received a different one would describe a commit other than the one captured. The conflicted case also checks that the absent tree stays absent on its way to the plan.

Some expectations about trees deserve an explicit value as well. The reordered staged list currently checks only the paths, so I add the index tree beside it. For an ordinary amend with something staged, the tree must be that of the index and not that of HEAD, while the parent is still the root. That is the counterpart of the message-only amend, where the tree comes from HEAD. There I also add the accepting side of messageOnlyIndexTree, since at present only a mismatching id of forty 2s is tried.

One comment needs care. The case with a carried expectedTree says that the index is not read. With the helper also making a reading, which does ask for the index tree, that sentence no longer describes what the test does. I reword it to say what the assertion proves: the id of forty 1s wins over whatever tree the index has, and it does so on both routes.

Nothing outside the tests has to change. The new cases rest on the declared signatures and their documented behaviour, and on fixture helpers such as commit_file, branch, checkout and git_result. The push lease and stash cases keep calling their functions directly, because those functions take no reading and have no second route to compare.

@@ -1,5 +1,7 @@
 // Execution bases captured at planning and the execution-time checks that
-// keep a run faithful to its preview.
+// keep a run faithful to its preview. A commit basis may be read by the
+// capture itself or handed to it by a caller that has just read it; both ways
+// have to give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // builds the history it needs. The tests call the capture and check functions directly with
 // hand-written parameters, with no plan or run in between, and compare the Observations or the
 // exact error text. The push lease test also hands captured observations back to the revalidation,
-// with the remote changed in between.
+// with the remote changed in between. Every commit or amend captured through capture() is captured
+// a second time from a reading of the same repository, so those cases hold for both ways.
 class Bases : public testing::Test {
  protected:
   Harness h;
@@ -23,11 +26,43 @@
   // Starts from empty Observations, so a field set in the result was either read from the
   // repository or taken from the parameters. On failure only the error comes back and whatever was
   // filled in before it is dropped.
-  git_domain::Result<Observations> capture(OperationType type, const Params& params) {
+  // Without a reading the capture asks the repository; with one it takes the basis from there.
+  git_domain::Result<Observations> capture_from(OperationType type, const Params& params,
+                                                const CommitBasisReading* reading) {
     Observations seen;
-    auto captured = capture_commit_execution_basis(h.git(), type, params, seen);
+    auto captured = capture_commit_execution_basis(h.git(), type, params, seen, reading);
     if (!captured) return git_domain::fail(captured.error());
     return seen;
+  }
+
+  // Captures both ways, expects the same outcome and returns the one read by the capture itself.
+  git_domain::Result<Observations> capture(OperationType type, const Params& params) {
+    auto own = capture_from(type, params, nullptr);
+    auto reading = read_commit_basis(h.git());
+    if (!reading) {
+      ADD_FAILURE() << reading.error().debug_string();
+      return own;
+    }
+    expect_same_outcome(own, capture_from(type, params, &*reading));
+    return own;
+  }
+
+  // Compares the facts a commit or amend records, field by field so that a failure names the one
+  // that differs, or else the complete errors.
+  static void expect_same_outcome(const git_domain::Result<Observations>& own,
+                                  const git_domain::Result<Observations>& given) {
+    SCOPED_TRACE("captured by itself (first) and from a given reading (second)");
+    ASSERT_EQ(own.has_value(), given.has_value());
+    if (!own) {
+      EXPECT_EQ(own.error().debug_string(), given.error().debug_string());
+      return;
+    }
+    EXPECT_EQ(own->head_ref, given->head_ref);
+    EXPECT_EQ(own->head, given->head);
+    EXPECT_EQ(own->staged_paths, given->staged_paths);
+    EXPECT_EQ(own->tree, given->tree);
+    EXPECT_EQ(own->parents, given->parents);
+    EXPECT_EQ(own->message_only_index_tree, given->message_only_index_tree);
   }
 };
 
@@ -42,6 +77,14 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->head);
   EXPECT_EQ(plain->head_ref, "refs/heads/main");
+  // The missing commit does not keep the index from being read: the first commit has a path and a
+  // tree like any other.
+  auto reading = read_commit_basis(h.git());
+  ASSERT_TRUE(reading) << reading.error().debug_string();
+  EXPECT_EQ(reading->head, *basis);
+  EXPECT_EQ(reading->staged_paths, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(reading->index_tree, trim_line(h.repo.git({"write-tree"})));
+  EXPECT_FALSE(plan_reads_of(*reading).head);
   // An empty expectedHeadOid states that the branch is unborn, which is different from leaving the
   // parameter out. The forty-character beforeHead beside it would otherwise be a plausible head.
   auto emptied = capture(OperationType::Commit, {{"expectedHeadOid", ""}, {"beforeHead", std::string(40, 'a')}});
@@ -63,6 +106,12 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->head_ref, "HEAD");
   EXPECT_EQ(plain->head, h.repo.head());
+  // Nothing is staged, so the index still holds exactly the tree of the commit.
+  auto reading = read_commit_basis(h.git());
+  ASSERT_TRUE(reading) << reading.error().debug_string();
+  EXPECT_EQ(reading->head, (HeadBasis{"HEAD", h.repo.head()}));
+  EXPECT_EQ(reading->staged_paths, std::vector<std::string>{});
+  EXPECT_EQ(reading->index_tree, h.rev("HEAD^{tree}"));
   // The branch main still points to the same commit, so this refusal comes from the attachment
   // alone and not from a moved head.
   auto attached = capture(OperationType::Commit, {{"expectedHeadRef", "refs/heads/main"}});
@@ -87,6 +136,8 @@
   auto reordered = capture(OperationType::Commit, {{"expectedStagedPaths", R"(["c.txt","b.txt"])"}});
   ASSERT_TRUE(reordered) << reordered.error().debug_string();
   EXPECT_EQ(reordered->staged_paths, (std::vector<std::string>{"b.txt", "c.txt"}));
+  // The request names no tree, so the one to commit is that of the index.
+  EXPECT_EQ(reordered->tree, trim_line(h.repo.git({"write-tree"})));
   // The index holds both files, so naming only one of them is a mismatch too; the expectation has
   // to cover everything staged.
   auto fewer = capture(OperationType::Commit, {{"expectedStagedPaths", R"(["b.txt"])"}});
@@ -109,10 +160,67 @@
   EXPECT_EQ(moved.error().what_happened(),
             "HEAD changed after the commit draft was prepared; refresh and review the draft before retrying");
 
-  // A tree the request already carries is kept; the index is not read.
+  // A tree the request already carries is kept, whatever tree the index has and whether or not a
+  // reading brings that tree along.
   auto carried = capture(OperationType::Commit, {{"expectedTree", std::string(40, '1')}});
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->tree, std::string(40, '1'));
+}
+
+TEST_F(Bases, AReadingHoldsWhatIsStagedAndPassesItToThePlan) {
+  const std::string head = h.repo.commit_file("a.txt", "a\n", "first");
+  h.repo.write("z.txt", "z\n");
+  h.repo.write("b.txt", "b\n");
+  h.repo.git({"add", "z.txt", "b.txt"});
+  // Neither an edit that is not staged nor an untracked file is part of the next commit.
+  h.repo.write("a.txt", "edited but not staged\n");
+  h.repo.write("untracked.txt", "u\n");
+
+  auto reading = read_commit_basis(h.git());
+  ASSERT_TRUE(reading) << reading.error().debug_string();
+  EXPECT_EQ(reading->head, (HeadBasis{"refs/heads/main", head}));
+  EXPECT_EQ(reading->staged_paths, (std::vector<std::string>{"b.txt", "z.txt"}));
+  EXPECT_EQ(reading->index_tree, trim_line(h.repo.git({"write-tree"})));
+
+  // The plan must describe the same commit the capture pins.
+  const auto reads = plan_reads_of(*reading);
+  EXPECT_EQ(reads.staged_paths, reading->staged_paths);
+  EXPECT_EQ(reads.index_tree, reading->index_tree);
+  EXPECT_EQ(reads.head, head);
+}
+
+TEST_F(Bases, AGivenReadingIsUsedInsteadOfTheRepository) {
+  const std::string before = h.repo.commit_file("a.txt", "a\n", "first");
+  h.repo.write("b.txt", "b\n");
+  h.repo.git({"add", "b.txt"});
+  auto reading = read_commit_basis(h.git());
+  ASSERT_TRUE(reading) << reading.error().debug_string();
+
+  // From here on the index differs from the reading, so the two sources can be told apart.
+  h.repo.write("c.txt", "c\n");
+  h.repo.git({"add", "c.txt"});
+  const Params only_b = {{"expectedStagedPaths", R"(["b.txt"])"}};
+  auto given = capture_from(OperationType::Commit, only_b, &*reading);
+  ASSERT_TRUE(given) << given.error().debug_string();
+  EXPECT_EQ(given->staged_paths, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(given->tree, reading->index_tree);
+  EXPECT_NE(given->tree, trim_line(h.repo.git({"write-tree"})));
+  auto own = capture_from(OperationType::Commit, only_b, nullptr);
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error().what_happened().starts_with("the staged paths changed after the commit was reviewed"));
+
+  // Now HEAD moves and detaches as well; the expectations are still compared with the reading.
+  const std::string after = h.repo.commit("second");
+  h.repo.git({"checkout", "-q", "--detach"});
+  auto held = capture_from(OperationType::Commit,
+                           {{"expectedHeadRef", "refs/heads/main"}, {"expectedHeadOid", before}}, &*reading);
+  ASSERT_TRUE(held) << held.error().debug_string();
+  EXPECT_EQ(held->head_ref, "refs/heads/main");
+  EXPECT_EQ(held->head, before);
+  auto newer = capture_from(OperationType::Commit, {{"expectedHeadOid", after}}, &*reading);
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().what_happened(),
+            "HEAD changed after the commit draft was prepared; refresh and review the draft before retrying");
 }
 
 TEST_F(Bases, AnAmendOfARootCommitHasNoParents) {
@@ -128,6 +236,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->parents, std::vector<std::string>{root});
   EXPECT_EQ(again->head, second);
+  // What is staged goes into the amended commit: its tree is that of the index, while the parent
+  // stays the root.
+  h.repo.write("a.txt", "c\n");
+  h.repo.git({"add", "a.txt"});
+  auto with_staged = capture(OperationType::Amend, {});
+  ASSERT_TRUE(with_staged);
+  EXPECT_EQ(with_staged->parents, std::vector<std::string>{root});
+  EXPECT_EQ(with_staged->tree, trim_line(h.repo.git({"write-tree"})));
+  EXPECT_NE(with_staged->tree, h.rev("HEAD^{tree}"));
 }
 
 TEST_F(Bases, AMessageOnlyAmendKeepsHeadsTreeAndWatchesTheIndex) {
@@ -146,7 +263,15 @@
   // The commit's tree comes from HEAD, which keeps the staged edit out of it. The index tree is
   // recorded separately, only to notice later changes to what is staged.
   EXPECT_EQ(captured->tree, h.rev("HEAD^{tree}"));
-  EXPECT_EQ(captured->message_only_index_tree, trim_line(h.repo.git({"write-tree"})));
+  const std::string index_tree = trim_line(h.repo.git({"write-tree"}));
+  EXPECT_EQ(captured->message_only_index_tree, index_tree);
+  // Carrying the index tree that is still current is accepted and leaves the commit's tree alone.
+  auto unchanged = capture(OperationType::Amend, {{"messageOnly", "true"},
+                                                  {"expectedHeadOid", head},
+                                                  {"messageOnlyIndexTree", index_tree}});
+  ASSERT_TRUE(unchanged) << unchanged.error().debug_string();
+  EXPECT_EQ(unchanged->message_only_index_tree, index_tree);
+  EXPECT_EQ(unchanged->tree, h.rev("HEAD^{tree}"));
   // A request that already carries an index tree has it compared with the current index; this id
   // cannot match, so the capture fails.
   auto changed = capture(OperationType::Amend, {{"messageOnly", "true"},
@@ -155,6 +280,32 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().what_happened(),
             "the staged index changed after the message edit was reviewed; refresh and retry");
+}
+
+TEST_F(Bases, AReadingOfAConflictedIndexHasNoTree) {
+  h.repo.commit_file("a.txt", "base\n", "base");
+  h.repo.branch("theirs");
+  const std::string ours = h.repo.commit_file("a.txt", "ours\n", "ours");
+  h.repo.checkout("theirs");
+  h.repo.commit_file("a.txt", "theirs\n", "theirs");
+  h.repo.checkout("main");
+  // The merge is meant to fail; the unmerged entries it leaves are checked instead of its result.
+  (void)h.repo.git_result({"merge", "theirs"});
+  ASSERT_FALSE(h.repo.git({"ls-files", "-u"}).empty());
+
+  // Git cannot write a tree from unmerged entries. That is a fact to report, not a failed reading,
+  // and the plan must see it as well.
+  auto conflicted = read_commit_basis(h.git());
+  ASSERT_TRUE(conflicted) << conflicted.error().debug_string();
+  EXPECT_EQ(conflicted->head, (HeadBasis{"refs/heads/main", ours}));
+  EXPECT_FALSE(conflicted->index_tree);
+  EXPECT_FALSE(plan_reads_of(*conflicted).index_tree);
+
+  h.repo.write("a.txt", "both\n");
+  h.repo.git({"add", "a.txt"});
+  auto resolved = read_commit_basis(h.git());
+  ASSERT_TRUE(resolved) << resolved.error().debug_string();
+  EXPECT_EQ(resolved->index_tree, trim_line(h.repo.git({"write-tree"})));
 }
 
 TEST_F(Bases, StashTargetsAreReadFromTheIndexText) {
